The English interface text comes only from the translation compiled into the program, so someone improving the wording must rebuild before seeing a changed text in place. Let the environment variable CASEWRIGHT_TRANSLATION name a compiled `.qm` file whose English texts are used ahead of the built-in ones. This should apply to the running interface and to the texts looked up without installing a translation. Texts the file lacks should still appear in the built-in English. If the variable is unset, or names a file that cannot be read or loaded, English should work as it does today. The Japanese interface should ignore the variable.

English text reaches the user by two routes here, and both are tied to one resource. `installUiTranslation` loads `:/i18n/casewright_en.qm` into a `QTranslator` and installs it, while `uiTextIn` loads the same resource into a temporary `QTranslator` and asks it directly. Neither route has a way to name another file, so a changed translation is visible only after the resource has been rebuilt into the program.

The two routes serve different moments. `installUiTranslation` is called by the application, the command line tool and the decoder, whereas `uiTextIn` is meant for what is said before an application object exists. If only the first one honoured the variable, a reviewer would see new wording in the windows and old wording in the start-up messages. Both therefore have to take the file from the same place, which is a small helper, `previewFile`, that reads CASEWRIGHT_TRANSLATION.

An environment variable suits this better than a new parameter. The signatures of `installUiTranslation` and `uiTextIn` are used across several programs, and a parameter would push the choice onto every one of those callers. The interface language already comes from the environment, so someone checking a translation is setting variables anyway. A child process that inherits the environment will also see the same file, provided the path is absolute or its working directory is the same.

The simplest approach would be to load the named file in place of the resource. I reject that because a draft is often incomplete: with a single translator, each missing text would fall through to its Japanese source in the middle of an English window. Instead I install the built-in translation first and the named file second. Qt asks the most recently installed translator first and moves on to the next when a text is not found, so the draft wins where it has an answer and the built-in English fills the rest.

That means up to two translators can be installed at once, and the present bookkeeping holds just one in the static pointer `installed`. I replace it with a vector, `g_installed`, beside `g_language`. A later call removes and deletes each entry and then clears the vector. Without this, switching from English to Japanese would leave one of the two translators behind, still answering in English while `currentUiLanguage` reports Japanese.

The built-in translation keeps deciding which language is in effect. If it fails to load or install, `installUiTranslation` returns Japanese exactly as now and the named file is not tried. If it succeeds, the result is English whatever happens to the second file. I ignore the result of that second installation on purpose, because a damaged draft should not take a working English interface away. The cost is that a bad path is silent, and the reviewer notices it only because the wording has not changed.

`QTranslator::load` needs some care with a path typed by hand. When the exact file is missing, it also tries shorter names, cutting at underscores and dots. If `/tmp/draft_en.qm` does not exist but `/tmp/draft.qm` does, asking for the former can quietly load the latter. `previewFile` therefore checks with `QFileInfo` that the path is a regular, readable file, and returns an empty string otherwise. An unset variable gives an empty path, which fails the same check, and both callers skip an empty result. This also matters because loading an empty name would still make Qt look for a file called `.qm` in the working directory.

Take a source text that the built-in file translates as "Print" and a draft at `/tmp/draft.qm` that translates it as "Print case". With CASEWRIGHT_TRANSLATION set to that path, `uiTextIn(UiLanguage::English, source)` gives "Print" under the present lines, since the variable is never read. Under the new lines `textFrom` finds "Print case" in the draft and returns that. For a second text that the draft does not contain, `textFrom` returns an empty string for the draft, the built-in file is asked next, and its English is returned, the same as today.

If neither file has the text, `uiTextIn` still ends at the source text converted from UTF-8. For Japanese, the English branch is not entered, so the variable is not consulted there. In `installUiTranslation` the early return for Japanese likewise comes before any file is loaded. `uiTextIn` continues to load afresh on each call, so it does not depend on what is installed and works before an application object exists.

One side effect is worth knowing. Installing a translator on a running application makes Qt announce a language change, so a draft causes a second announcement after the built-in one. `g_language` is still set only after installation has finished, as it is now, so code reacting to these announcements sees the same value during both. With the variable unset, one translator is installed and there is one announcement, as today.

Tests should set the variable to a small compiled file holding one changed text, then check that text and an absent one through both `uiText` and `uiTextIn`. They should also cover a missing path and a file with invalid contents, expecting `installUiTranslation` to return English with the built-in wording. A final case should install English with a draft, then install Japanese, and check that the source text comes back, since that proves both translators were removed. Each test has to restore the variable afterwards so that the others are not affected.

@@ -2,18 +2,24 @@
  * Chooses and installs the interface language and translates source strings through the
  * "cw::UiText" context. `uiLanguageFrom` reads the locale variables through a callback, and
  * `installUiTranslation` records the language actually in effect for `currentUiLanguage`.
+ * CASEWRIGHT_TRANSLATION may name a compiled English translation (.qm) to try out: its texts are
+ * used ahead of the built-in ones.
  */
 #include "base/UiText.h"
 
+#include <QFileInfo>
 #include <QTranslator>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace cw {
 
 namespace {
 
 UiLanguage g_language = UiLanguage::Japanese;
+// The translators `installUiTranslation` has installed, in the order of installation.
+std::vector<QTranslator *> g_installed;
 
 // "ja_JP.UTF-8@x" -> "ja"
 QByteArray languagePart(const QByteArray &locale)
@@ -26,6 +32,39 @@
             end = at;
     }
     return locale.left(end);
+}
+
+// The English translation built into the program.
+QString builtInFile()
+{
+    return QStringLiteral(":/i18n/casewright_en.qm");
+}
+
+// The file CASEWRIGHT_TRANSLATION names, empty when it names no readable file.
+QString previewFile()
+{
+    const QString path = qEnvironmentVariable("CASEWRIGHT_TRANSLATION");
+    // QTranslator::load tries shortened names for a missing file, so the exact one is checked.
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? path : QString();
+}
+
+// `source` in the translation `file`, empty when the file does not load or lacks the text.
+QString textFrom(const QString &file, const char *source)
+{
+    QTranslator translator;
+    return translator.load(file) ? translator.translate("cw::UiText", source) : QString();
+}
+
+bool installFile(QCoreApplication &app, const QString &file)
+{
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    // Ownership passes to g_installed so the next installUiTranslation can remove it; on failure
+    // the unique_ptr deletes it.
+    g_installed.push_back(translator.release());
+    return true;
 }
 
 } // namespace
@@ -67,24 +106,23 @@
 
 UiLanguage installUiTranslation(QCoreApplication &app, UiLanguage language)
 {
-    static QTranslator *installed = nullptr;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
+    for (QTranslator *translator : g_installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
     }
+    g_installed.clear();
     // The language is reset before loading, so a failed load leaves Japanese in effect, and the
     // return value tells the caller.
     g_language = UiLanguage::Japanese;
     if (language == UiLanguage::Japanese)
         return g_language;
-    auto translator = std::make_unique<QTranslator>(&app);
-    if (!translator->load(QStringLiteral(":/i18n/casewright_en.qm"))
-        || !QCoreApplication::installTranslator(translator.get()))
+    if (!installFile(app, builtInFile()))
         return g_language;
-    // Ownership passes to the static pointer so the next call can remove it; on failure the
-    // unique_ptr deletes it.
-    installed = translator.release();
+    // Qt asks the translator installed last first, so the built-in one still answers for the
+    // texts the preview lacks. A preview that does not load leaves the built-in one alone.
+    const QString preview = previewFile();
+    if (!preview.isEmpty())
+        installFile(app, preview);
     g_language = language;
     return g_language;
 }
@@ -97,14 +135,14 @@
 QString uiTextIn(UiLanguage language, const char *source)
 {
     if (language == UiLanguage::English) {
-        // A fresh translator is loaded on each call, independent of the installed one; a missing
-        // translation falls back to the source text.
-        QTranslator english;
-        if (english.load(QStringLiteral(":/i18n/casewright_en.qm"))) {
-            const QString text = english.translate("cw::UiText", source);
-            if (!text.isEmpty())
-                return text;
-        }
+        // The files are loaded afresh on each call, independent of the installed translators: the
+        // preview first, then the built-in one. A text in neither falls back to the source text.
+        const QString preview = previewFile();
+        QString text = preview.isEmpty() ? QString() : textFrom(preview, source);
+        if (text.isEmpty())
+            text = textFrom(builtInFile(), source);
+        if (!text.isEmpty())
+            return text;
     }
     return QString::fromUtf8(source);
 }
